The test fixture's helpers for reading tables repeat one another. Setting the view's filter aside and putting it back is written out twice, and so is collecting a field's text row by row. The helper that lists expected foods also ends in a bare true or false that selects exact or substring comparison, so a call does not say which it means. Each shared step should have a single home in the fixture, and each call should state whether it wants a category or a name search. The expected values and checks must stay as they are.

The fixture has three helpers that read tables for the tests. `foodsWhere` lists names from the food table, `storedRecent` lists the names in Foodrank.dat, and `dayFoodRows` counts the rows of the day's food file. Each is short, but they share their mechanics by copying them.

The first copy concerns the filter. `foodsWhere` and `dayFoodRows` both save `filter()`, call `clearFilter()`, do their reading and then call `setFilter(saved)`. The order matters, because these tables are probably the same ones the window under test works on. A helper that forgot the last step would leave the window looking at a different view, and a later check could then pass or fail for the wrong reason. A rule like that should be written once.

The second copy is the walk. `foodsWhere` and `storedRecent` both start an empty `QStringList`, go from `First()` to `Eof()` with `Next()`, and append one field's `asString()`. The only difference is that `foodsWhere` tests each row before it takes the name.

The third problem is the `contains` parameter. `foodsWhere("类别1", "谷类及制品", false)` and `foodsWhere("食物名称", "豆", true)` look alike, and the reader has to go back to the signature to learn that `false` means equality. A wrong flag would still compile. With `true`, the first call would accept any 类别1 value that merely contains 谷类及制品, and if the base data has no such longer value, nothing would reveal the mistake.

I put the filter handling into `withEveryRow`, which takes the table and a callable, and returns what the callable returns. It is a template because one user returns a `QStringList` and the other an `int`. A guard object that restores the filter in its destructor would also work, and it would restore the filter when an exception passes through. The present helpers do not restore it in that case either, and a `DbError` there fails the test anyway, so I keep the simpler function with the same sequence of calls.

The walk becomes `textsOf`, with an optional row test. Without a test it takes every row, which is what `storedRecent` needs. `DbTable` also offers `columnValues`, but that returns a `QVariantList` of one field without any condition. It would therefore serve `storedRecent` alone and leave the conditional walk as a second mechanism. A `std::function` parameter that defaults to `nullptr` covers both uses, and the headers the test already includes bring in `<functional>`.

On top of these, `foodsWhere` now takes only a row test, and two named helpers say what the tests mean. `foodsInCategory` compares a category field for equality, and `foodsNamed` looks for a plain substring in 食物名称. An enum in place of the bool would make the calls readable too, but each name search would still have to pass the field name, although it is always 食物名称. The named helpers remove that argument as well.

There is a tempting shortcut that I reject: building the expected lists with `DbFilter::Equal` and `DbFilter::Contains`. The food entry logic describes a category node by a `DbFilter`, and its name search probably uses one too. If the tests computed their expectations through the same class, a fault in the filter would appear on both sides of the comparison and cancel out. Reading every row and comparing the strings with `QString` keeps the expectation independent, so the row tests stay ordinary string comparisons.

Take 豆 as an example. Today `foodsWhere("食物名称", "豆", true)` clears the filter, visits each food, evaluates `v.contains(text)` and collects the matching names in table order. `foodsNamed("豆")` clears the same filter, visits the same rows in the same order and evaluates `contains` on the same field. The list is identical, so the assertion that it holds more than 20 names and the comparison with `recentFirst(beans)` see the same data. For 谷类及制品 the comparison is `==` on 类别1 both before and after.

For the row count, suppose the day's file holds three foods while the view's filter selects one of them. `dayFoodRows` today clears the filter, reads a `RecordCount()` of 3, restores the filter and returns 3. Through `withEveryRow` the callable returns 3 while the filter is off, the filter goes back on, and 3 is returned. The result is held in a local variable before `setFilter(saved)` runs, and this matters: reading the count after the restore would give 1. An empty table gives 0 or an empty list along either path.

The cursor deserves a look too, since these helpers move it on live tables. `foodsWhere` today walks to the end and then sets the saved filter, and the new path makes the same calls in the same order, so the tables end up where they do now. `storedRecent` opens its own `DbTable` on each call, so its walk touches no cursor that the window holds, and it needs no filter handling because a fresh component starts without a filter. That is why it calls `textsOf` directly. The lambdas capture by reference, which is safe because they are used only during the call that creates them.

The remaining work is to move the five callers over: the cereal list in the control test, the two category lookups in the tree test, and the two name lookups in the search test. I add no new case, because the behaviour under test does not change. What has to hold is that these comparisons still receive the same lists, with `recentFirst` applied exactly where it is today, and that the `ASSERT_FALSE(expected.isEmpty())` guard still stops a tree node from being compared with an empty expectation.

@@ -133,18 +133,43 @@
         return out;
     }
 
-    // Names of the food table in table order whose field equals / contains the text.
-    QStringList foodsWhere(const QString& field, const QString& text, bool contains) {
-        DbTable& f = dm.DBTable_SWCF;
-        const DbFilter saved = f.filter();
-        f.clearFilter();
+    // What `read` gives while every row of the table is in view; the view's
+    // own filter is put back afterwards.
+    template <typename Read>
+    static auto withEveryRow(DbTable& t, Read read) {
+        const DbFilter saved = t.filter();
+        t.clearFilter();
+        auto result = read();
+        t.setFilter(saved);
+        return result;
+    }
+
+    using RowTest = std::function<bool(DbTable&)>;
+
+    // Texts of `field` in view order, of the rows `test` accepts (every row without a test).
+    static QStringList textsOf(DbTable& t, const QString& field, const RowTest& test = nullptr) {
         QStringList out;
-        for (f.First(); !f.Eof(); f.Next()) {
-            const QString v = f.FieldByName(field).asString();
-            if (contains ? v.contains(text) : v == text) out << f.FieldByName("食物名称").asString();
-        }
-        f.setFilter(saved);
+        for (t.First(); !t.Eof(); t.Next())
+            if (!test || test(t)) out << t.FieldByName(field).asString();
         return out;
+    }
+
+    // Names of the food table in table order, of the rows `test` accepts.
+    QStringList foodsWhere(const RowTest& test) {
+        DbTable& foods = dm.DBTable_SWCF;
+        return withEveryRow(foods, [&] { return textsOf(foods, "食物名称", test); });
+    }
+
+    // Foods whose `field` (类别1 or 类别2) is exactly `category`.
+    QStringList foodsInCategory(const QString& field, const QString& category) {
+        return foodsWhere(
+            [&](DbTable& foods) { return foods.FieldByName(field).asString() == category; });
+    }
+
+    // Foods whose name contains `text` as plain characters (letter case matters).
+    QStringList foodsNamed(const QString& text) {
+        return foodsWhere(
+            [&](DbTable& foods) { return foods.FieldByName("食物名称").asString().contains(text); });
     }
 
     QStringList storedRecent() {
@@ -152,9 +177,7 @@
         rank.setFolder(tf.path("SdbFile/"));
         rank.setTableName("Foodrank.dat");
         rank.Open();
-        QStringList out;
-        for (rank.First(); !rank.Eof(); rank.Next()) out << rank.FieldByName("SWName").asString();
-        return out;
+        return textsOf(rank, "SWName");
     }
 
     // `names` reordered the way the list shows them: stored recent foods first.
@@ -190,11 +213,7 @@
     // Rows of the day's food file, whatever the view's filter.
     int dayFoodRows() {
         DbTable& t = dm.DBTable_CY0;
-        const DbFilter saved = t.filter();
-        t.clearFilter();
-        const int n = t.RecordCount();
-        t.setFilter(saved);
-        return n;
+        return withEveryRow(t, [&] { return t.RecordCount(); });
     }
 };
 
@@ -231,7 +250,7 @@
 
     // Shown: the entry hold is on and the first group's foods are listed, recent ones first.
     EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
-    const QStringList cereals = foodsWhere("类别1", "谷类及制品", false);
+    const QStringList cereals = foodsInCategory("类别1", "谷类及制品");
     ASSERT_FALSE(cereals.isEmpty());
     EXPECT_EQ(gridNames(), recentFirst(cereals));
     EXPECT_EQ(gridNames().first(), "大米(籼,标一)");  // head of the shipped recent list
@@ -252,13 +271,13 @@
         if (n.sub >= 0) item = item->child(n.sub);
         tree->setCurrentItem(item);
         emit tree->itemClicked(item, 0);
-        const QStringList expected = foodsWhere(n.field, item->text(0), false);
+        const QStringList expected = foodsInCategory(n.field, item->text(0));
         ASSERT_FALSE(expected.isEmpty()) << item->text(0).toStdString();
         EXPECT_EQ(gridNames(), recentFirst(expected)) << item->text(0).toStdString();
     }
     // A sub-group without foods empties the list.
     QTreeWidgetItem* empty = tree->topLevelItem(12)->child(1);  // 婴幼儿补充谷物
-    if (foodsWhere("类别2", empty->text(0), false).isEmpty()) {
+    if (foodsInCategory("类别2", empty->text(0)).isEmpty()) {
         emit tree->itemClicked(empty, 0);
         EXPECT_EQ(form->StringGrid1->rowCount(), 0);
     }
@@ -266,7 +285,7 @@
 
 TEST_F(FoodWindowTest, NameSearchIsPlainSubstringWithRecentFirst) {
     search("豆");
-    const QStringList beans = foodsWhere("食物名称", "豆", true);
+    const QStringList beans = foodsNamed("豆");
     ASSERT_GT(beans.size(), 20);
     EXPECT_EQ(gridNames(), recentFirst(beans));
     EXPECT_TRUE(sp.shown.isEmpty());
@@ -284,7 +303,7 @@
     for (const Case& c : cases) {
         search(QString::fromUtf8(c.text));
         const QStringList hits = gridNames();
-        EXPECT_EQ(hits, recentFirst(foodsWhere("食物名称", QString::fromUtf8(c.text), true))) << c.text;
+        EXPECT_EQ(hits, recentFirst(foodsNamed(QString::fromUtf8(c.text)))) << c.text;
         EXPECT_EQ(hits.size(), c.mustHave.size()) << c.text;
         for (const QString& n : c.mustHave) EXPECT_TRUE(hits.contains(n)) << c.text;
     }
